When an upload from the controller fails, the info box gives one short sentence, so the user cannot tell a dead device from a line that broke halfway. Before each failure or restart message, it should say more:
- after silence or a lost link, how much of the image had arrived;
- for a refused length, what was wrong with it;
- for an unsaved upload file, which file it was.

Damaged blocks asked for again and restarts should be counted when an upload fails through silence or link loss, and when a whole image has arrived. Existing messages stay unchanged, an undisturbed successful upload reads as before, and silence after the user leaves the window still says nothing.

The upload knows a good deal about its own course and tells the user very little of it when it ends badly. Silence ends in "上传失败！设备无应答", a lost link in "上传失败！" plus the text from `LostText()`, and a refused length in "上传失败！文件长度错误". These sentences name the kind of failure but not how far the upload got. Someone standing next to a controller needs exactly that to choose between checking the device and checking the cable.

The data is already there. `total_` holds the length the device announced, `image_` holds the bytes collected so far, `repeats_` counts the damaged blocks requested again with B7, and `restarts_` counts the fresh starts after silence. The class exposes these through accessors, but the failure lines use none of them. So this is a matter of wording, and no new state is needed.

I want the texts built by small free functions in an unnamed namespace that take plain values. Member functions would have to be declared in the class, which would widen the change for no gain, since none of these texts needs access to the link or the project. Plain values also make it obvious that building a text cannot alter the upload.

The tempting single place is `Stop`, because every failure before the whole image has arrived passes through it with its reason. I decide against that. `Stop` also serves the quiet endings with an empty reason, and it serves the refused length, where "0 blocks received" would be noise beside the real fault. Each failing branch knows which detail is useful, so each one writes its own detail line just before the existing message.

The existing sentences stay exactly as they are, and the detail always goes in front of them as a line of its own. Other code or tests probably look for those sentences, and the final verdict should remain the last thing the user reads. The order also helps the layout. The view's `infoLine` adds its line break after the text, so whatever comes first after the progress dashes shares their line. The detail now takes that spot, and the verdict starts on a fresh line.

For progress I count blocks and add the size in K. A percentage is less suitable here, because `ProgressPercent` rounds, so an upload that breaks at its last block could claim 100%. Blocks are exact: the number received is `received / kUploadBlock`, and the number expected is the length divided by 255, rounded up because the last block is padded. When no length has arrived yet, the text is "尚未收到文件长度". That covers both a device that never answers B5 and a link that goes away during the preparing pause.

Take an announced length of 12595 bytes, three good blocks, one damaged block requested again, and silence that has already used up two restarts. Today the last message is only "上传失败！设备无应答". With the change, the line before it reads "已接收 3/50 块（0.7K / 12.3K）；坏块重传 1 次，重新开始 2 次". The three blocks are 765 bytes, which is 0.7K, and 12595 bytes need 50 blocks of 255. This points at a poor line, whereas "尚未收到文件长度" in the same position points at a device that does not answer at all.

The silence branch needs care, because it currently chooses between a message and an empty string inside one `Stop` call. If the user has left the window, `status_` no longer equals `kStatusRunning`, and the upload ends without a word on purpose. I split the two cases, so the quiet ending returns first and the detail line belongs only to the spoken failure. The lost-link branch has no such distinction today and always speaks, so it always gets its detail line as well.

A restart deserves the same treatment, because it presumably discards the partial image and the user sees the dashes begin again. Before "设备无应答，重新开始上传", the box now says how much had arrived, which restart this is and how many are allowed. The line has to be built at the top of `Restart`, before the collected image is emptied. `restarts_` is incremented first, so the first restart reads as number 1 of at most `kSilenceRestarts`, which is 2.

The refused length hides several different faults behind one sentence. `UploadLength` returns 0 when the data is not 8 bytes, when the two copies differ, or when the length is 0, and the branch also catches a length above `ImageBuffer::kCapacity`. The new function looks at the reply's data again and names which of the four applies. It checks the size before reading any byte, so a short reply cannot make it read past the end. It only describes a decision already taken, and `UploadLength` and the branch's own capacity check remain the only places that decide.

For example, the B5 data 0000313300003233 carries 12595 and 12851. Today the user reads only "上传失败！文件长度错误". With the change, that sentence is preceded by "两份长度不一致：12595Byte / 12851Byte", which suggests corruption on the way. A device that sends the same oversized number twice instead gets a line with that number and the limit of 2097001 bytes, which suggests a wrong device or wrong firmware.

When the whole image has arrived, the amount received needs no mention, but the trouble on the way does. An upload that succeeded after many repeated blocks still tells the user to look at the cable. So `Complete` shows the counts between "！！！！！" and "上传成功！", and ahead of the message for an image the reader refused. If both counters are 0, the text is empty and no line is written, so a clean upload reads exactly as it does now.

The last gap is "上传文件保存失败！", which does not say where the file should have gone. A full disk, a read-only folder and a wrong program folder all look the same to the user. I put the full path on the line before it. The path is converted through `u8string()`, because the file name itself contains Chinese text and the other info texts are UTF-8 as well. `onFinished` still gets an empty path in that case.

Tests should pin the detail line and its position before the old sentence: silence before any length, silence after some blocks, a link lost while receiving, and each of the four length faults. They should also check that a clean upload shows no count line, that one damaged block gives "坏块重传 1 次" before "上传成功！", and that silence after `StopAsking` writes nothing. The counts are probably kept across restarts within one upload, so a case with a damaged block before a restart is worth having too.

@@ -7,6 +7,74 @@
 #include "project/image_reader.h"
 
 namespace v860 {
+
+namespace {
+
+// What the info box says beside a failure or a restart, so that the user can tell a device
+// that never answered from a line that broke on the way.
+
+// How much of the image has arrived, in blocks and in K. Not in percent: the share is
+// rounded and could read 100% with the last block missing.
+std::string ReceivedText(std::uint32_t total, std::size_t received) {
+  if (total == 0) return "尚未收到文件长度";
+  // The last block is padded to its full size.
+  const std::size_t blocks = (total + kUploadBlock - 1) / kUploadBlock;
+  return "已接收 " + std::to_string(received / kUploadBlock) + "/" + std::to_string(blocks) + " 块（" +
+         KiloText(received) + "K / " + KiloText(total) + "K）";
+}
+
+// The damaged blocks asked for again and the fresh starts; empty when there were none.
+std::string TroubleText(std::size_t repeats, int restarts) {
+  std::string text;
+  if (repeats > 0) text = "坏块重传 " + std::to_string(repeats) + " 次";
+  if (restarts > 0) {
+    if (!text.empty()) text += "，";
+    text += "重新开始 " + std::to_string(restarts) + " 次";
+  }
+  return text;
+}
+
+// Where an upload stood when it failed: what had arrived, and the trouble on the way.
+std::string StandingText(std::uint32_t total, std::size_t received, std::size_t repeats, int restarts) {
+  const std::string trouble = TroubleText(repeats, restarts);
+  std::string text = ReceivedText(total, received);
+  if (!trouble.empty()) text += "；" + trouble;
+  return text;
+}
+
+// One of the two copies of the length in the B5 data, big-endian.
+constexpr std::size_t kLengthCopyBytes = 4;
+std::uint32_t LengthCopy(const Bytes& data, std::size_t copy) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kLengthCopyBytes; ++i) {
+    value = (value << 8) | data[copy * kLengthCopyBytes + i];
+  }
+  return value;
+}
+
+// What is wrong with the B5 data of a length that was refused.
+std::string LengthFault(const Bytes& data) {
+  if (data.size() != 2 * kLengthCopyBytes) {
+    return "长度数据须为 " + std::to_string(2 * kLengthCopyBytes) + " 字节，收到 " + std::to_string(data.size()) +
+           " 字节";
+  }
+  const std::uint32_t first = LengthCopy(data, 0);
+  const std::uint32_t second = LengthCopy(data, 1);
+  if (first != second) {
+    return "两份长度不一致：" + std::to_string(first) + "Byte / " + std::to_string(second) + "Byte";
+  }
+  if (first == 0) return "设备报告的长度为 0";
+  return "设备报告的长度 " + std::to_string(first) + "Byte 超过上限 " + std::to_string(ImageBuffer::kCapacity) +
+         "Byte";
+}
+
+// A path as the info box shows it (UTF-8).
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 Upload::Upload(Console& console) : LinkOperation(console, ReplySlot::kUpload) {
   loadImage = [this](const Bytes& image) {
@@ -48,6 +116,9 @@
 
 void Upload::Restart() {
   ++restarts_;
+  // Told before the part received is dropped.
+  Line(ReceivedText(total_, image_.size()) + "；第 " + std::to_string(restarts_) + " 次重新开始，最多 " +
+       std::to_string(kSilenceRestarts) + " 次");
   Line("设备无应答，重新开始上传");
   console_.link.ClearLink();
   wait_.End();
@@ -67,6 +138,7 @@
 void Upload::Tick() {
   if (phase_ == Phase::kIdle) return;
   if (LinkLost()) {
+    Line(StandingText(total_, image_.size(), repeats_, restarts_));
     Stop("上传失败！" + LostText(), false);
     return;
   }
@@ -97,8 +169,14 @@
         Restart();
         return;
       }
-      // Silence after the user left the window is expected; otherwise say so.
-      Stop(status_ == kStatusRunning ? "上传失败！设备无应答" : "", false);
+      // Silence after the user left the window is expected.
+      if (status_ != kStatusRunning) {
+        Stop("", false);
+        return;
+      }
+      // Otherwise say so, and how far the upload had come.
+      Line(StandingText(total_, image_.size(), repeats_, restarts_));
+      Stop("上传失败！设备无应答", false);
       return;
   }
 }
@@ -113,6 +191,7 @@
     total_ = UploadLength(reply.data);
     if (total_ == 0 || total_ > ImageBuffer::kCapacity) {
       // The project stays as it is: nothing has been reset.
+      Line(LengthFault(reply.data));
       Stop("上传失败！文件长度错误", false);
       return;
     }
@@ -167,10 +246,14 @@
     if (accepted) console_.ProjectReplaced();
   }
   // Success is told only for an image that was read; the reader has said why it refused one.
+  // Damaged blocks and restarts are told either way: they point at a poor line.
+  const std::string trouble = TroubleText(repeats_, restarts_);
   if (accepted) {
     Line("！！！！！");
+    if (!trouble.empty()) Line(trouble);
     Line("上传成功！");
   } else {
+    if (!trouble.empty()) Line(trouble);
     Line("上传失败！设备中的参数无法读取，工程未改变");
   }
   // The file keeps every byte received, the padding of the last block included, also of a
@@ -178,7 +261,10 @@
   const std::filesystem::path file = FileName(console_.programFolder, console_.clock.LocalNow());
   const bool written =
       WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(image_.data()), image_.size()));
-  if (!written) Line("上传文件保存失败！");
+  if (!written) {
+    Line("无法写入文件：" + PathText(file));
+    Line("上传文件保存失败！");
+  }
   // The project is kept in that file: nothing of it is unsaved work.
   if (accepted && written) console_.history.MarkSaved();
   if (onFinished) onFinished(accepted, written ? file : std::filesystem::path());
